The national checks on the EP index and the efficiencies are barely tested where their verdicts turn. No case shows a public building failing on an index that an ordinary building passes, and none has an index equal to its limit. The step of the global efficiency limit at 1000 kW and the extra 10 points for plant interventions are also not tested at their edges. With no power or no plant row, too little is asserted about the global efficiency. Please cover these cases, and check that a reason accompanies a missing index or efficiency verdict and is absent when the verdict is known.

The index and efficiency checks are comparisons against a limit, so a mistake in them shows up at the limit. A result far below it passes with almost any version of the rule. I want cases placed where the verdict changes, with expectations that follow from the stated rules: the EP index passes strictly below its limit, an efficiency passes from its limit up, and a missing value gives no verdict.

The public building case works out 0.9 x 0.33 = 0.297 for P1, which concerns the opaque components. The same 0.9 factor applies to the EP limit, and it deserves its own case. A useful index has to lie between the two limits, otherwise the verdict is the same with and without the factor. For zone 2 the table's limit is 19.060825 kWh/m3 and the public one is 0.9 times that, about 17.154743.

I therefore set zone 2's QSTOT_CCR to 32400 MJ. Divided by 3.6 and by 500 m3, that gives 18.0 kWh/m3. The ordinary job must answer Positiva against 19.060825, and after VarianteEdificioPubblico the same 18.0 must answer Negativa against 17.154743. If the factor were dropped, the second verdict would come out as a pass, and the admissible value would be wrong as well. I judge the same zone before and after the flag is set, so the flag is the only difference between the two results. I leave out whether the check is required, because this case is about the limit and not about applicability.

In the missing-power case the comment says that the efficiency limits are not known, in the plural, yet of the two efficiencies the assertions there look only at RendimentoUtile. The global efficiency limit also depends on the power, so with PN Null it must have no admissible value and the verdict NonVerificabile. A power of 0 deserves the same treatment, and today that line checks the useful efficiency alone. I keep both existing expectations and put the result for 0 into v, so that the two efficiencies are read from one verification. Nothing is lost by reusing v, because it is assigned again before the part without a plant row.

The part without a plant row has the same kind of gap. Its comment promises no EP and no efficiency, but the lines around it assert the missing index and the incomplete result. I add that the index gives a reason, and that the global efficiency has neither a computed value nor a verdict. A user who reads "Non verificabile" on the index needs to know what is missing, so an empty reason would be a defect even with the right verdict.

For the index rule itself I prefer to call EsitoIndiceEPNaz directly. Reaching exact equality through a job would mean choosing a QSTOT_CCR whose quotient equals an interpolated limit to the last bit, which is fragile. With plain numbers, 49.9 against 50.0 is Positiva, 50.0 against 50.0 is Negativa and 50.1 is Negativa. The efficiency table has 75.0 against 75.0 as Positiva, so the two tables together show that the two comparisons treat equality in opposite ways. Swapping one for the other would then fail a test.

LimiteRendimentoGlobaleNaz gets a table for the same reason. It has two thresholds, the power and the intervention, and they combine. With a calculated limit of 70, a power of 1000 kW keeps 70, while 1000.1 kW gives 74. Intervention 3 is the last one without the addition and intervention 4 the first one with it, so 24 kW gives 70 and then 80. Above 1000 kW with intervention 4, the limit is 84. A missing or zero power, or a missing or zero calculated limit, gives no limit at all. These expectations come from the declared rule, and I use values on each side of both thresholds because an off-by-one there would otherwise be silent.

The existing efficiency table judges seven pairs with EsitoRendimentoNaz but says nothing about the reason shown beside the verdict. I extend its loop so that both MotivoRendimentoGlobaleNaz and MotivoRendimentoUtileNaz are empty exactly when the verdict is known. For 70.0 against 75.0 the verdict is Negativa and the reason must be empty, while for 0.0 against 75.0 the verdict is NonVerificabile and there must be some text. The index table applies the same rule to MotivoIndiceEPNaz.

I compare only whether these reasons are empty, not their wording. The zero-efficiency test already fixes one full sentence, and repeating texts in a table would make the cases break on a harmless rewording. What matters here is that the verdict and its reason cannot contradict each other.

The direct cases need no job database, so they are plain TEST cases under a suite name of their own, since googletest does not allow TEST and TEST_F to share one. Everything they call comes from the header of the national checks, and no new include is needed. The program's behaviour is untouched, and the existing expectations all remain.

@@ -132,6 +132,23 @@
     EXPECT_NEAR(o.Valore(QStringLiteral("Trasm"), m1).toDouble(), 15.305532 / 49.685106, 1e-6);
 }
 
+// The EP limit of a public building is 0.9 times the table's: zone 2 with 32400 MJ, that is
+// 32400 / 3.6 / 500 = 18.0 kWh/m3, is below 19.060825 but not below 17.154743.
+TEST_F(LavoroNazionale, PublicBuildingTightensTheIndexLimit) {
+    ASSERT_EQ(test::VarianteLavoro(job, QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=32400 WHERE ID_ZONA=2")), QString());
+    const auto controllaIndice = [&](double ammissibile, Esito esito) {
+        const VerificheZona v = VerificheNazionali(2, job, nullptr, risultati::LeggiLavoroCalcolato(job));
+        const RigaVerificaNaz& r = v.Riga(VerificaNaz::IndiceEP);
+        ASSERT_TRUE(r.ammissibile.has_value() && r.calcolato.has_value());
+        EXPECT_NEAR(*r.ammissibile, ammissibile, 1e-4);
+        EXPECT_NEAR(*r.calcolato, 18.0, 1e-6);
+        EXPECT_EQ(r.esito, esito);
+    };
+    controllaIndice(kEPm3, Esito::Positiva);
+    ASSERT_EQ(test::VarianteEdificioPubblico(job), QString());
+    controllaIndice(0.9 * kEPm3, Esito::Negativa);
+}
+
 TEST_F(LavoroNazionale, PublicBuildingTightensTheOpaqueLimits) {
     ASSERT_EQ(test::VarianteEdificioPubblico(job), QString());
     const VerificheZona v = VerificheNazionali(2, job, nullptr, risultati::LeggiLavoroCalcolato(job));
@@ -148,16 +165,23 @@
     VerificheZona v = VerificheNazionali(2, job, nullptr, risultati::LeggiLavoroCalcolato(job));
     EXPECT_EQ(v.Riga(VerificaNaz::RendimentoUtile).esito, Esito::NonVerificabile);
     EXPECT_FALSE(v.Riga(VerificaNaz::RendimentoUtile).ammissibile.has_value());
+    EXPECT_EQ(v.Riga(VerificaNaz::RendimentoGlobale).esito, Esito::NonVerificabile);
+    EXPECT_FALSE(v.Riga(VerificaNaz::RendimentoGlobale).ammissibile.has_value());
     EXPECT_FALSE(v.completo);
     EXPECT_FALSE(v.avvisi.isEmpty());
     ASSERT_EQ(test::VariantePotenza(job, 2, 0), QString());
-    EXPECT_EQ(VerificheNazionali(2, job, nullptr, risultati::LeggiLavoroCalcolato(job)).Riga(VerificaNaz::RendimentoUtile).esito, Esito::NonVerificabile);
+    v = VerificheNazionali(2, job, nullptr, risultati::LeggiLavoroCalcolato(job));
+    EXPECT_EQ(v.Riga(VerificaNaz::RendimentoUtile).esito, Esito::NonVerificabile);
+    EXPECT_EQ(v.Riga(VerificaNaz::RendimentoGlobale).esito, Esito::NonVerificabile);
 
     // No plant row: no EP, no efficiency.
     ASSERT_EQ(test::VarianteSenzaRendimenti(job, 1), QString());
     v = VerificheNazionali(1, job, nullptr, risultati::LeggiLavoroCalcolato(job));
     EXPECT_EQ(v.Riga(VerificaNaz::IndiceEP).esito, Esito::NonVerificabile);
     EXPECT_FALSE(v.Riga(VerificaNaz::IndiceEP).calcolato.has_value());
+    EXPECT_FALSE(v.Riga(VerificaNaz::IndiceEP).motivo.isEmpty());
+    EXPECT_EQ(v.Riga(VerificaNaz::RendimentoGlobale).esito, Esito::NonVerificabile);
+    EXPECT_FALSE(v.Riga(VerificaNaz::RendimentoGlobale).calcolato.has_value());
     EXPECT_FALSE(v.completo);
 
     // No distribution factor: the zone's weighted U values are not known.
@@ -167,6 +191,40 @@
     EXPECT_FALSE(v.completo);
     // The building's components are not weighted, so it is still verified.
     EXPECT_EQ(VerificheNazionali(0, job, nullptr, risultati::LeggiLavoroCalcolato(job)).Riga(VerificaNaz::Opache).esito, Esito::Positiva);
+}
+
+// The index must stay below its limit: equal fails, where an efficiency passes.
+TEST(RegoleNazionali, AnIndexEqualToItsLimitFails) {
+    struct Caso {
+        std::optional<double> indice, limite;
+        Esito esito;
+    };
+    const Caso casi[] = {{49.9, 50.0, Esito::Positiva}, {50.0, 50.0, Esito::Negativa}, {50.1, 50.0, Esito::Negativa},
+                         {std::nullopt, 50.0, Esito::NonVerificabile}, {49.9, std::nullopt, Esito::NonVerificabile}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(EsitoIndiceEPNaz(c.indice, c.limite), c.esito) << c.indice.value_or(-99);
+        EXPECT_EQ(MotivoIndiceEPNaz(c.indice, c.limite).isEmpty(), c.esito != Esito::NonVerificabile)
+            << c.indice.value_or(-99);
+    }
+}
+
+// 74 above 1000 kW, else the calculation's limit; 10 more from intervention 4 on.
+TEST(RegoleNazionali, GlobalEfficiencyLimitByPowerAndIntervention) {
+    struct Caso {
+        std::optional<double> potenza, limiteCalcolo;
+        int intervento;
+        double limite;  // NAN: none
+    };
+    const Caso casi[] = {{24.0, 70.0, 0, 70.0}, {24.0, 70.0, 3, 70.0}, {24.0, 70.0, 4, 80.0},
+                         {1000.0, 70.0, 0, 70.0}, {1000.1, 70.0, 0, 74.0}, {1000.1, 70.0, 4, 84.0},
+                         {std::nullopt, 70.0, 0, N}, {0.0, 70.0, 0, N}, {24.0, std::nullopt, 0, N}, {24.0, 0.0, 0, N}};
+    for (const Caso& c : casi) {
+        const std::optional<double> l = LimiteRendimentoGlobaleNaz(c.potenza, c.limiteCalcolo, c.intervento);
+        ASSERT_EQ(l.has_value(), !std::isnan(c.limite)) << c.potenza.value_or(-99) << " kW, " << c.intervento;
+        if (l) {
+            EXPECT_NEAR(*l, c.limite, 1e-9) << c.potenza.value_or(-99) << " kW, " << c.intervento;
+        }
+    }
 }
 
 // A global efficiency of 0 is none: zone 1's plant row holding ETAGS_CCR 0 (beside its heating
@@ -185,7 +243,13 @@
     const Caso casi[] = {{80.0, 75.0, Esito::Positiva}, {75.0, 75.0, Esito::Positiva}, {70.0, 75.0, Esito::Negativa},
                          {0.0, 75.0, Esito::NonVerificabile}, {-5.0, 75.0, Esito::NonVerificabile},
                          {std::nullopt, 75.0, Esito::NonVerificabile}, {80.0, std::nullopt, Esito::NonVerificabile}};
-    for (const Caso& c : casi) EXPECT_EQ(EsitoRendimentoNaz(c.eta, c.limite), c.esito) << c.eta.value_or(-99);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(EsitoRendimentoNaz(c.eta, c.limite), c.esito) << c.eta.value_or(-99);
+        // A reason is given when there is no verdict, and only then.
+        const bool conEsito = c.esito != Esito::NonVerificabile;
+        EXPECT_EQ(MotivoRendimentoGlobaleNaz(c.eta, c.limite).isEmpty(), conEsito) << c.eta.value_or(-99);
+        EXPECT_EQ(MotivoRendimentoUtileNaz(c.eta, c.limite).isEmpty(), conEsito) << c.eta.value_or(-99);
+    }
 }
 
 TEST_F(LavoroNazionale, ZoneWithoutElevationsHasNoEnvelopeVerdict) {
